The page colour tests leave gaps where two colour rules meet. The design one test runs in scheme 4 alone, with a page that has its own text colour and without an average colour for its picture. So a mistake in another scheme, or text picked to suit the picture instead of the theme, would pass. No case covers a page that sets a header text colour but no text colour, either. Please cover design one in schemes 0 to 6, including a dark picture behind a page without a text colour, and cover that header combination in the classic design. The classic picture cases should also check whether a background picture is reported.

ChoosePageColors takes a page, a design and optionally the average colour of the background picture. The rule that picks black or white text belongs to design 0, while design 1 is meant to take the theme's colours whatever the page says. The present tests check each rule mostly on its own. The weak spots are where one rule could leak into another, and that is what I want to pin down.

The clearest gap is in DesignOneTakesTheTheme. It calls setDesign(1, 4, false, false) once, builds a page with "fgColorR=255,bgImageID=3", and calls ChoosePageColors(page, 1) without a picture colour. The page has a text colour of its own and no average colour is passed, so the conditions for picking a contrasting text colour are never present. If design one applied that choice by mistake, this test would still pass.

Scheme 4 is also a poor choice as the sole scheme. It is one of the dark schemes, so its text is probably light. White text picked for a dark picture could then equal the theme's text colour or come close to it, and a check in that scheme might not tell the two apart. The light schemes probably have dark text, where such a mistake would show. Running schemes 0 to 6 covers both situations, and it also covers the getters for page background, cells and header text in each scheme.

Take a page with "bgImageID=3", the picture colour 0xFF6A1018 and design 1 in scheme 0. The present test never asks about this input. With the new case, colors.text must equal getTextColor(). If the contrast rule leaked in, the value would be 0xFFFFFFFF, and the check would fail wherever the theme's text is not white. I compare with the getters and not with literal colours, as the test already does, because the palette is the theme's own business and should be free to change.

I keep the existing page with "fgColorR=255,bgImageID=3" and no picture colour as the first case, so that the old check is still made in scheme 4 and now in the other six schemes as well. The page without a text colour becomes the second case. Both go through the same expectations, including no header bar and no background picture. The question to design 0 about the same page also stays inside the loop, because it proves that the missing picture comes from the design and not from the options. With seven schemes and two cases, a bare failure would be hard to place, so a SCOPED_TRACE names the scheme and the options.

The second gap concerns the header text. The test with pictures compares colors.headerText with c.text, so its cases can only describe pages whose header follows the text. A page with "fgBarColorG=255,bgImageID=4" on 0xFF6A1018 should get text 0xFFFFFFFF and header text 0xFF00FF00, and the present Case cannot express that. I give Case a headerText field of its own and compare with it. The four existing cases repeat their text value there, so they demand exactly what they demand today.

The value 0xFF00FF00 needs no guess about the defaults. The classic test already expects it for fgBarColorG=255 on a page whose text is red, which shows that the channels left out are zero and alpha is full. I use the header option with the dark red picture and with the light wood, so the text has to come out white once and black once while the header stays green. That catches a header colour overwritten by the contrast choice, and also a header colour that switches the choice off. The classic test gets the matching case without a picture: "fgBarColorG=255" alone gives black text, green header text and the defaults for the rest.

The cases with pictures also never look at backgroundPicture. I expect it to equal c.picture.has_value(), which holds for this table because the rows with bgImageID are the ones that pass a picture colour, while the dark blue row has neither. I leave out a picture colour passed for a page that has no picture. What should happen then is not obvious from these cases, and a test should not settle it by accident.

I considered a fixture that restores the design in TearDown, and a helper that builds the page. Either would be tidy, but a fixture would turn each TEST of this suite into TEST_F, and neither would check any additional colour. The design is set only in the last test, which already puts it back with setDesign(0, 0, false, false) at its end. That call stays after the loop, and its comment remains true because the new checks are EXPECT as well.

The comments need a little care. The one above the picture cases speaks of "the last case" giving its own text colour, which stops being true once more cases follow, so I reword it and explain the header cases there. The comment at the top of the file says that design 1 takes the theme's colours, and I add that this is checked in schemes 0 to 6. The program itself needs no change, since these expectations describe what ChoosePageColors is already meant to do.

@@ -2,7 +2,7 @@
  * Checks which colours a page gets from its options, from the average colour of its background
  * picture and from the design in use. Each test writes the options into extra, calls fillColors
  * and then asks ChoosePageColors, in that order. Design 0 follows the page's own options, while
- * design 1 takes the theme's colours instead.
+ * design 1 takes the theme's colours instead, which is checked in each of the schemes 0 to 6.
  */
 #include "pages/PageColors.h"
 #include "model/TorvixPageComponent.h"
@@ -26,6 +26,8 @@
              Case{"", 0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFFE0E0E0, 0xFF728CA7},
              Case{"fgColorR=255,fgColorG=0,fgColorB=0", 0xFFFF0000, 0xFFFF0000, 0xFFFFFFFF,
                   0xFFE0E0E0, 0xFF728CA7},
+             // A header text colour alone leaves the text black.
+             Case{"fgBarColorG=255", 0xFF000000, 0xFF00FF00, 0xFFFFFFFF, 0xFFE0E0E0, 0xFF728CA7},
              // Channels not given keep their defaults (cells: white, transparent).
              Case{"fgColorR=255,fgBarColorG=255,bgColorR=0,bgColorG=0,spColorR=1,bgBarColorA=0",
                   0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x0001FFFF, 0x00000096},
@@ -50,15 +52,19 @@
     {
         const char *options;
         std::optional<ArgbColor> picture; // the background picture's average colour
-        QRgb text;
+        QRgb text, headerText;
     };
-    // The dark red and the dark blue call for white text, the light wood for black. The last case
-    // gives its own text colour, which is kept even though it is dark on a dark picture.
+    // The dark red and the dark blue call for white text, the light wood for black. A page's own
+    // text colour is kept even though it is dark on a dark picture. A header text colour of its
+    // own is kept too, and the text still stands out from the picture.
     for (const Case &c : {
-             Case{"bgImageID=4", 0xFF6A1018, 0xFFFFFFFF}, // a dark red curtain
-             Case{"bgImageID=4", 0xFFB0A090, 0xFF000000}, // a light wood
-             Case{"bgColorR=0,bgColorG=0,bgColorB=64", std::nullopt, 0xFFFFFFFF},
-             Case{"fgColorR=10,fgColorG=10,fgColorB=10,bgImageID=4", 0xFF6A1018, 0xFF0A0A0A},
+             Case{"bgImageID=4", 0xFF6A1018, 0xFFFFFFFF, 0xFFFFFFFF}, // a dark red curtain
+             Case{"bgImageID=4", 0xFFB0A090, 0xFF000000, 0xFF000000}, // a light wood
+             Case{"bgColorR=0,bgColorG=0,bgColorB=64", std::nullopt, 0xFFFFFFFF, 0xFFFFFFFF},
+             Case{"fgColorR=10,fgColorG=10,fgColorB=10,bgImageID=4", 0xFF6A1018, 0xFF0A0A0A,
+                  0xFF0A0A0A},
+             Case{"fgBarColorG=255,bgImageID=4", 0xFF6A1018, 0xFFFFFFFF, 0xFF00FF00},
+             Case{"fgBarColorG=255,bgImageID=4", 0xFFB0A090, 0xFF000000, 0xFF00FF00},
          }) {
         TorvixPageComponent page;
         page.cType = "page";
@@ -66,27 +72,43 @@
         page.fillColors();
         const PageColors colors = ChoosePageColors(page, 0, c.picture);
         EXPECT_EQ(colors.text, c.text) << c.options;
-        EXPECT_EQ(colors.headerText, c.text) << c.options;
+        EXPECT_EQ(colors.headerText, c.headerText) << c.options;
+        EXPECT_EQ(colors.backgroundPicture, c.picture.has_value()) << c.options;
     }
 }
 
 TEST(PageColorsTest, DesignOneTakesTheTheme)
 {
-    setDesign(1, 4, false, false);
-    TorvixPageComponent page;
-    page.cType = "page";
-    page.extra = "fgColorR=255,bgImageID=3";
-    page.fillColors();
-    const PageColors colors = ChoosePageColors(page, 1);
-    EXPECT_EQ(colors.text, getTextColor());
-    EXPECT_EQ(colors.background, getThemePageBGColor());
-    EXPECT_EQ(colors.cells, getThemeSPColor());
-    EXPECT_EQ(colors.headerText, getHeaderTextColor());
-    EXPECT_FALSE(colors.headerBar.has_value());
-    EXPECT_FALSE(colors.backgroundPicture) << "no background pictures in design one";
-    // The same page does have a background picture in design 0, so its absence above comes from
-    // the design and not from the options.
-    EXPECT_TRUE(ChoosePageColors(page, 0).backgroundPicture);
+    struct Case
+    {
+        const char *options;
+        std::optional<ArgbColor> picture; // the background picture's average colour
+    };
+    for (int scheme = 0; scheme <= 6; ++scheme) {
+        setDesign(1, scheme, false, false);
+        // The second page has no text colour and a dark picture, which calls for white text in
+        // design 0 but must not count here.
+        for (const Case &c : {
+                 Case{"fgColorR=255,bgImageID=3", std::nullopt},
+                 Case{"bgImageID=3", 0xFF6A1018},
+             }) {
+            SCOPED_TRACE(::testing::Message() << "scheme " << scheme << ", " << c.options);
+            TorvixPageComponent page;
+            page.cType = "page";
+            page.extra = c.options;
+            page.fillColors();
+            const PageColors colors = ChoosePageColors(page, 1, c.picture);
+            EXPECT_EQ(colors.text, getTextColor());
+            EXPECT_EQ(colors.background, getThemePageBGColor());
+            EXPECT_EQ(colors.cells, getThemeSPColor());
+            EXPECT_EQ(colors.headerText, getHeaderTextColor());
+            EXPECT_FALSE(colors.headerBar.has_value());
+            EXPECT_FALSE(colors.backgroundPicture) << "no background pictures in design one";
+            // The same page does have a background picture in design 0, so its absence above
+            // comes from the design and not from the options.
+            EXPECT_TRUE(ChoosePageColors(page, 0).backgroundPicture);
+        }
+    }
     // The design is shared state, so it is put back for the tests that follow. The checks above
     // are EXPECT and not ASSERT, so this line is reached even when one fails.
     setDesign(0, 0, false, false);
